When an agent's grant is renewed and another company becomes current while the answer is awaited, the new grant is thrown away. The old refresh token is already spent, so every client of that agent needs a fresh sign-in. The renewed grant should be kept for the agent it belongs to even when the current company, or its agent, has changed. The interrupted action must still stop, and the user should be told to start it again. A company's own grant must not be stored if that company has been given an agent meanwhile.

renewGrant sends the stored refresh token, waits for the answer and then stores the new tokens through the cursor. Before the exchange it notes company.rowId(), and after it the store step compares that number with the cursor's current row. If they differ, it throws "another company became current", the handler tells the user that the new grant could not be stored, and the function returns Renewal::NotStored.

For a grant that a company holds itself, that check is right. storeGrant writes to the current row, so storing after a move would put one company's tokens on another company. For a client of an agent, the check asks the wrong question. The comment beside the name lookup already says that a client's grant is its agent's and serves every client of that agent, so the row that the cursor stands on has no bearing on where the tokens belong.

The loss is expensive because refresh tokens are single-use. By the time the row comparison fails, the old token is spent and the new one exists only in local variables. Throwing it away forces a new sign-in for the agent, and every client of that agent is without usable authority until then. The program has what it needs to avoid this: store::storeAgentGrant takes an agent's id and stores a grant for it without any cursor position.

Looking at the same step, I see a second gap. Only the row is compared, not who holds the grant. If the row stays the same but the company's agent differs after the wait, storeGrant follows the agent as it is now, because it is declared to store on the agent's row for a client of an agent. A company's own tokens could then land on an agent, or one agent's tokens on another. This is probably rare, since the wait is declared to ignore user input, but the holder has to be noted up front anyway, so comparing it costs little.

So I gather what identifies the holder before the exchange: the row id, the agent id and the caption for messages. GrantHolder carries the three and holderOf fills them in, using the same naming rule as now: the company's name, its VAT number when the name is empty, or "agent " and the agent's caption when the agent is found. Keeping them together means that the store step and the messages speak about the same holder.

storeRenewed then has three outcomes. If the row and the agent are both as noted, it calls company.storeGrant with the same values as today and returns true. If either differs and the noted agent is not 0, it stores the grant on that agent and returns false. If either differs and the company held the grant itself, it throws, with today's text when the row moved and with "the company was given an agent" when only the agent changed.

I considered calling storeAgentGrant for every agent grant, moved or not, which would save a branch. I leave the ordinary case on storeGrant because that call goes through the cursor, and it may also settle unsaved changes or notify forms; whether anything relies on that would have to be checked first. I also considered moving the cursor back to the noted row for a company's own grant. Moving stores a pending edit and changes what the user is looking at, which is too much for a background step, so that case keeps its refusal.

The return value needs care. Renewal::Renewed means that the operation goes on, and the request side acts on that result. If I returned it after a move, an action begun for one company could continue with another one current, which is far worse than a lost token. So when storeRenewed returns false, renewGrant still returns Renewal::NotStored. The name fits loosely there, because the grant is in fact stored, but its effect is the right one: the operation does not go on and the user has been told. A separate enumerator would be clearer, yet it would have to be declared in the header and handled by the callers, so a comment at the return explains the choice instead.

The user's message has to differ as well. The present text says that the old grant cannot be used again and asks for "Grant Authority", which would send the user through a needless sign-in when the agent's grant is safe. The new text says that the authority was renewed and stored, that the current company or its agent changed meanwhile, and that the action should be started again. The panel line "Authority renewed for" stays reserved for the case in which the action continues.

Take a renewal started on row 3, whose agent is 2, with the cursor on row 7 when the answer arrives. Under the present lines 7 != 3, so the exception is thrown, nothing is stored, and the user is asked to grant authority for the agent again. Under the new lines sameRow is false and holder.agent is 2, so the tokens go to agent 2, the user is asked to start the action again, and the result is still NotStored. Now take row 3 with agent 0 before the wait and agent 2 after it. Today the row check passes and storeGrant is called, although the company is now a client of agent 2. With the new check storeRenewed throws, and the user reads that the company was given an agent.

A failure inside storeAgentGrant needs no handling of its own. It is declared to throw DbError or SecretStoreError, both derived from std::runtime_error, so the existing catch of std::exception turns it into the message about a grant that could not be stored. That text is true in this case, because the agent's old refresh token is spent. An answer without a refresh token also behaves alike on both paths, since the same empty string is handed to either store call.

A test should move the cursor while the exchange is pending, once for an agent's client and once for a company that files for itself. The first should find the new tokens with store::agentGrant, the result NotStored and no "Authority renewed for" line. The second should find both company rows untouched and the present message. A third case, changing only the agent during the wait, should show that the tokens reach the noted agent, or nobody when the company held the grant itself. An undisturbed renewal should still end in Renewed with its panel line.

@@ -3,8 +3,10 @@
  * token. grantIsCurrent reads the grant moment as a day count and allows one hour after it;
  * grantRenewable checks for a refresh token and an open settings row with a row present;
  * grantStateOf asks those two in that order. renewGrant sends the token exchange, reads the new
- * tokens from the answer and stores them only on the row it started with, turning each outcome
- * into a Renewal value and, for send and store failures, a message to the user.
+ * tokens from the answer and stores them only for the holder it started with: a company's own grant
+ * while that company is still current, an agent's grant on the agent even when the cursor has moved.
+ * Each outcome becomes a Renewal value and, for send and store failures and for a company that
+ * changed during the wait, a message to the user.
  */
 #include "api/grant.h"
 
@@ -13,8 +15,50 @@
 #include "store/agents.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace api {
+
+namespace {
+
+/// Whose grant a renewal is for, as it stood before the exchange.
+struct GrantHolder {
+    qint64 rowId = 0; ///< the company row the renewal was started on
+    qint64 agent = 0; ///< the agent whose grant it is; 0 when it is the company's own
+    QString caption;  ///< how messages name the holder
+};
+
+GrantHolder holderOf(const store::CompanyCursor& company) {
+    // Messages name the company, or its VAT number when the name is empty.
+    GrantHolder holder{company.rowId(), company.agentId(),
+                       company.name().isEmpty() ? company.vrn() : company.name()};
+    // A client's grant is its agent's: renewed once, it serves every client of that agent.
+    if (holder.agent) {
+        if (const std::optional<store::Agent> known = store::findAgent(company.database(), holder.agent))
+            holder.caption = QStringLiteral("agent ") + store::agentCaption(*known);
+    }
+    return holder;
+}
+
+/// Stores the new grant for the holder it was made for. True when the cursor still stands on that
+/// holder's company; false when it does not and the grant went to the agent directly. Throws when a
+/// company's own grant can no longer be stored, or when storing fails.
+bool storeRenewed(store::CompanyCursor& company, const GrantHolder& holder, const QString& token,
+                  const QString& refresh, const QDateTime& moment, const QString& clientId) {
+    const bool sameRow = company.rowId() == holder.rowId;
+    if (sameRow && company.agentId() == holder.agent) {
+        company.storeGrant(token, refresh, moment, clientId);
+        return true;
+    }
+    // An agent's grant does not depend on which company is current.
+    if (holder.agent) {
+        store::storeAgentGrant(company.database(), holder.agent, token, refresh, moment, clientId);
+        return false;
+    }
+    throw std::runtime_error(sameRow ? "the company was given an agent" : "another company became current");
+}
+
+} // namespace
 
 bool grantIsCurrent(const QVariant& dateAuth, const core::Clock& clock) {
     bool ok = false;
@@ -47,16 +91,9 @@
 Renewal renewGrant(Connection& connection, store::CompanyCursor& company, core::Feedback& feedback) {
     if (!grantRenewable(connection, company))
         return Renewal::NotRenewable;
-    // The message names the company, or its VAT number when the name is empty.
-    QString name = company.name().isEmpty() ? company.vrn() : company.name();
-    // A client's grant is its agent's: renewed once, it serves every client of that agent.
-    if (const qint64 agent = company.agentId()) {
-        if (const std::optional<store::Agent> known = store::findAgent(company.database(), agent))
-            name = QStringLiteral("agent ") + store::agentCaption(*known);
-    }
-    // Taken before the exchange: the wait for the answer may let the cursor move, which the store
-    // step checks.
-    const qint64 rowId = company.rowId();
+    // Taken before the exchange: the wait for the answer may let the cursor move or the company's
+    // agent change, which storeRenewed checks.
+    const GrantHolder holder = holderOf(company);
     const store::SettingsRow& client = *connection.settings->row;
 
     const ResponsePart* response = nullptr;
@@ -64,7 +101,7 @@
         response = &exchangeRefreshToken(connection, company.refreshToken(), client.id, client.secret);
     } catch (const RequestError& error) {
         feedback.message(
-            QStringLiteral("The authority for %1 could not be renewed: %2").arg(name, error.text()));
+            QStringLiteral("The authority for %1 could not be renewed: %2").arg(holder.caption, error.text()));
         return Renewal::NotAnswered;
     }
     // Any answer outside 200 to 299 counts as refused, and nothing is told to the user here.
@@ -76,21 +113,27 @@
     // The refresh token just sent is spent: without a new one the next renewal has nothing to send.
     const QString refresh = answerValue(*response, QStringLiteral("refresh_token")).value_or(QString());
 
-    // The renewal is stored on the row it was made for; a cursor that moved meanwhile cannot store it.
+    bool stillCurrent = false;
     try {
-        if (company.rowId() != rowId)
-            throw std::runtime_error("another company became current");
         // The grant moment comes from the connection's clock, so grantIsCurrent counts the hour
         // from the renewal.
-        company.storeGrant(*token, refresh, connection.clock.now(), client.id);
+        stillCurrent = storeRenewed(company, holder, *token, refresh, connection.clock.now(), client.id);
     } catch (const std::exception& e) {
         feedback.message(QStringLiteral("The authority for %1 was renewed, but the new grant could not be "
                                         "stored (%2). The old grant cannot be used again: grant authority "
                                         "for %1 again with \"Grant Authority\".")
-                             .arg(name, QString::fromUtf8(e.what())));
+                             .arg(holder.caption, QString::fromUtf8(e.what())));
         return Renewal::NotStored;
     }
-    feedback.addLine(QStringLiteral("Authority renewed for ") + name);
+    if (!stillCurrent) {
+        // The agent's grant is safe, but Renewed would let the operation go on with a company it was
+        // not started for; NotStored stops it.
+        feedback.message(QStringLiteral("The authority for %1 was renewed and stored, but the current "
+                                        "company or its agent changed meanwhile. Start the action again.")
+                             .arg(holder.caption));
+        return Renewal::NotStored;
+    }
+    feedback.addLine(QStringLiteral("Authority renewed for ") + holder.caption);
     return Renewal::Renewed;
 }
 
